Each field of a screening decision in the page answer is spelled out in several separate places: its column in the page query, the numbered position it is read from, and the JSON name it is written under. Only counting keeps them in step. If two neighbouring text columns such as the ISSN and the DOI trade places in the query, the page still loads, with values under the wrong names. Please have each decision field described once, with its column, type and JSON name together. The page must keep today's members, order, null handling and refusal of damaged values.

A page of screening decisions is described by `kDecisionList`, whose `columns` string selects twelve expressions, from `p.title` to `s.match_method`. `write_decision` then reads those twelve values by the literal positions 0 to 11 into local variables, and afterwards writes twelve JSON members by name. So one field, say the DOI, is stated in the SQL text, in a local variable, in a read with a hard-coded index and in a write with a hard-coded name. Nothing ties these together except the order in which somebody typed them.

The strict reads of `sql::Statement` catch some mistakes, because a read refuses a value whose storage type is not the one asked for. They cannot catch a swap between columns of the same type, and eight of the twelve columns are read with `read_text`. If the SQL gives `COALESCE(p.doi, '')` before `COALESCE(p.issn, '')`, both reads succeed and the answer is wrong.

A concrete case shows it. Take a paper with the ISSN 1234-5678 and the DOI 10.1000/x. Today position 4 is the ISSN and position 5 is the DOI, so the answer holds `"issn":"1234-5678"` and `"doi":"10.1000/x"`. If only those two expressions trade places in the string, the answer becomes `"issn":"10.1000/x"` and `"doi":"1234-5678"`, and no step fails. Adding a field in the middle is just as delicate, since every later index has to be raised by one.

What I want is one table with a row per field: the SQL expression, the JSON name and the way the value is read. The SELECT list and the row writer both come from that table, so a field's position is simply its place in it. In the same example, moving the DOI row above the ISSN row moves the column and the name together. The members then come in another order, but each value stays under its own name.

The table is `kDecisionFields`, an array of `DecisionField`. Its entries keep the present order, because the order of the members in the answer is the order in which `write_decision` writes them now. The SQL expressions are carried over as they are, including the four `COALESCE` calls that turn a missing author list, journal, ISSN or DOI into an empty text.

For the types I keep the statement's own reads rather than write new checks. `read_as` is a small template over a member function of `sql::Statement`, and four constants name the instances the row needs: a text, a text or null, a signed number or null, and a count or null. The year keeps `read_optional_i32` and the citation count keeps `read_optional_u32`, so the accepted ranges do not move. A citation count of -1 is refused by the unsigned read, as it is now.

The values go into a `std::variant` of those four types. I consider letting each field write itself as soon as it is read, which needs no variant. But the present function reads everything first and calls `begin_object` only when every read has succeeded, so a refused row leaves the writer untouched. Writing as I read would leave a half-open object behind when, for example, the reason at position 8 is a blob. `page_list` probably discards the text on a failure anyway, but I do not want to lean on that, and reading the whole row first costs only a small array on the stack.

The `columns` member of `store::ListDescription` is a `const char*`, and `kDecisionList` is `constexpr`. I could build the SELECT list as a `std::string` at start-up, but the description would then depend on dynamic initialisation for no benefit. The file already uses designated initialisers, so it is compiled as C++20, and joining the expressions at compile time into a `std::array<char, size>` is straightforward. The array has static storage, so its `data()` is a valid constant for the description.

The size of that array deserves care. I count every expression plus two characters, which for twelve fields gives 24 characters beyond the expressions themselves. Only eleven separators of two characters are written, that is 22, so two characters stay zero from the value initialisation. The first of them terminates the string, and no separate terminator has to be remembered. With a comma and a space between the expressions, the result is the same text as the literal it replaces, beginning `p.title, COALESCE(p.authors_raw, ''), p.publication_year`.

On the writing side, `std::visit` hands each value to `JsonWriter::field`, which already has overloads for a string, an optional string and an optional number. An absent `qualifying_list` is therefore still written as `"qualifyingList":null`, and a year of 2021 as `"year":2021`.

The citation count is the one member that goes through a helper today, `store::write_citations_field`. That helper is declared to write the member `citations` as the number, or null when absent, and `field` does exactly that for an optional number. Keeping the helper would mean an exception in the loop for one field and a name held outside the table, which is the very split I am removing. With that call gone, I see no other reason in this work to include `store/dataset_summary.h`, so the include goes too.

I keep the signature of `write_decision`, because it is passed to `page_list` as a `ListRowWriter`. The searched columns and the sort orders also stay out of the table. They name bare columns of `papers` for a different purpose, and a field being displayed says nothing about whether it is searched or sorted by. The run history behind `kRuns` is a separate list with a statement of its own, and it is not part of this.

The cost of a row stays of the same order. The present function already copies each text into a local string before writing it, and the new one copies it into a variant instead. There is one indirect call per value, which matters little beside stepping the statement, and a page is capped at 1000 rows.

A test should store a decision whose twelve values are all different, with the ISSN and the DOI clearly distinct, and compare the whole row object, so that names, order and values are pinned at once. A second row with no year, citations, list or grade should show four nulls, with empty texts for missing authors, journal, ISSN and DOI. A third case should store a value of the wrong type in a late column, such as the reason, and expect the page to fail rather than return a partial row.

@@ -1,19 +1,49 @@
 // The stored runs, newest first, and one page of a run's decisions.
 #include "families/screening/screening_lists.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/json.h"
 #include "base/sqlite.h"
 #include "base/text.h"
 #include "families/screening/screening_project.h"
-#include "store/dataset_summary.h"
 #include "store/paged_list.h"
 #include "store/project_database.h"
 
 namespace corvane::screening {
 
 namespace {
+
+// A value of a decision row, in the type its column is read as.
+using FieldValue = std::variant<std::string, std::optional<std::string>, std::optional<std::int32_t>,
+                                std::optional<std::uint32_t>>;
+using FieldReader = bool (*)(const sql::Statement& row, int column, FieldValue& value);
+
+// Reads a column through one of the statement's strict reads; false when
+// that read refuses the stored value.
+template <class T, bool (sql::Statement::*Read)(int, T&) const>
+bool read_as(const sql::Statement& row, int column, FieldValue& value) {
+  return (row.*Read)(column, value.emplace<T>());
+}
+
+constexpr FieldReader kText = read_as<std::string, &sql::Statement::read_text>;
+constexpr FieldReader kTextOrNull = read_as<std::optional<std::string>, &sql::Statement::read_text_or_null>;
+constexpr FieldReader kNumberOrNull = read_as<std::optional<std::int32_t>, &sql::Statement::read_optional_i32>;
+constexpr FieldReader kCountOrNull = read_as<std::optional<std::uint32_t>, &sql::Statement::read_optional_u32>;
+
+// One member of a decision's object in the answer.
+struct DecisionField {
+  std::string_view column;  // what the page's statement selects for it
+  std::string_view name;    // the member's name
+  FieldReader read;         // how the selected value is read
+};
 
 // A search reads title, journal and authors; the DOI is not searched.
 constexpr const char* kSearched[] = {"title", "source_title", "authors_raw"};
@@ -40,15 +70,49 @@
     .chosen = "SELECT CASE ?2 WHEN 'included' THEN included_count WHEN 'excluded' THEN excluded_count "
               "ELSE included_count + excluded_count END FROM screening_rules WHERE id = ?1",
 };
+// A decision as the page shows it. The statement selects the columns and the
+// answer names the members in this order, so a field is added, moved or
+// dropped here alone.
+constexpr DecisionField kDecisionFields[] = {
+    {"p.title", "title", kText},
+    {"COALESCE(p.authors_raw, '')", "authors", kText},
+    {"p.publication_year", "year", kNumberOrNull},
+    {"COALESCE(p.source_title, '')", "journal", kText},
+    {"COALESCE(p.issn, '')", "issn", kText},
+    {"COALESCE(p.doi, '')", "doi", kText},
+    {"p.citation_count", "citations", kCountOrNull},
+    {"s.decision", "decision", kText},
+    {"s.reason", "reason", kText},
+    {"s.qualifying_list", "qualifyingList", kTextOrNull},
+    {"s.qualifying_grade", "qualifyingGrade", kTextOrNull},
+    {"s.match_method", "matchMethod", kText},
+};
+// The fields' columns with ", " between them. Room for a separator is
+// counted for every field, and the one not used ends the text with a NUL.
+constexpr auto kDecisionColumns = [] {
+  constexpr std::size_t size = [] {
+    std::size_t total = 0;
+    for (const DecisionField& field : kDecisionFields) total += field.column.size() + 2;
+    return total;
+  }();
+  std::array<char, size> text{};
+  std::size_t at = 0;
+  for (const DecisionField& field : kDecisionFields) {
+    if (at > 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    for (const char c : field.column) text[at++] = c;
+  }
+  return text;
+}();
 constexpr store::ListDescription kDecisionList = {
     .table = "papers",
     .alias = "p",
     .title = "title",
     .searched = kSearched,
     .orders = kOrders,
-    .columns = "p.title, COALESCE(p.authors_raw, ''), p.publication_year, COALESCE(p.source_title, ''), "
-               "COALESCE(p.issn, ''), COALESCE(p.doi, ''), p.citation_count, s.decision, s.reason, "
-               "s.qualifying_list, s.qualifying_grade, s.match_method",
+    .columns = kDecisionColumns.data(),
     .page_cap = 1000,
     .join = &kRunDecisions,
 };
@@ -71,31 +135,17 @@
     "SELECT id, label, rule_json, data_manifest, created_at, included_count, excluded_count "
     "FROM screening_rules ORDER BY created_at DESC";
 
-// One decision row of the page query, written as it is read.
+// One decision row of the page query. Every value is read before the first
+// is written, so that a damaged row leaves nothing in the answer.
 bool write_decision(JsonWriter& out, const sql::Statement& st) {
-  std::string title, authors, journal, issn, doi, decision, reason, method;
-  std::optional<std::int32_t> year;
-  std::optional<std::uint32_t> citations;
-  std::optional<std::string> list, grade;
-  if (!st.read_text(0, title) || !st.read_text(1, authors) || !st.read_optional_i32(2, year) ||
-      !st.read_text(3, journal) || !st.read_text(4, issn) || !st.read_text(5, doi) ||
-      !st.read_optional_u32(6, citations) || !st.read_text(7, decision) || !st.read_text(8, reason) ||
-      !st.read_text_or_null(9, list) || !st.read_text_or_null(10, grade) || !st.read_text(11, method)) {
-    return false;
+  std::array<FieldValue, std::size(kDecisionFields)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!kDecisionFields[i].read(st, static_cast<int>(i), values[i])) return false;
   }
   out.begin_object();
-  out.field("title", title);
-  out.field("authors", authors);
-  out.field("year", year);
-  out.field("journal", journal);
-  out.field("issn", issn);
-  out.field("doi", doi);
-  store::write_citations_field(out, citations);
-  out.field("decision", decision);
-  out.field("reason", reason);
-  out.field("qualifyingList", list);
-  out.field("qualifyingGrade", grade);
-  out.field("matchMethod", method);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::visit([&](const auto& value) { out.field(kDecisionFields[i].name, value); }, values[i]);
+  }
   out.end_object();
   return true;
 }
